A receipt can exceed the size limit and still be reported as a good download. If the bytes that cross the limit are read only after the transfer has finished, the fetch carries no refusal, the body lacks those bytes and the size still counts them. An incomplete receipt could then be shown or packed as if it were whole.

Such a fetch should be refused with the usual size-limit text. The reported size should count only bytes that were kept or that the sink accepted. A control should hear no further progress once its fetch has been stopped.

The fault lies between `take` and `_stop`. `take` reads what the reply has, adds the length to `_size`, and calls `_stop(_tooLarge)` when the running total is over `_maxBytes`. `_stop` returns early when a refusal is already set or when `_reply->isFinished()` is true. That second condition suits a timer or a cancel that arrives late, but `take` has another caller, `fill`, which runs after the finish to read whatever is still buffered. On that path the reply is always finished, so `_stop` never records the size refusal.

The consequence is worse than a missing text. `take` returns right after calling `_stop`, so the chunk that crossed the limit is neither appended to `_body` nor written to the sink. `_size` has already grown by it, though. `ReceiptFetch::succeeded()` looks at the refusal, the network error, the sink flag and a status of 200, and none of those tells the caller that bytes are missing.

A small example shows it. Take a limit of 10 bytes and an answer of 12 bytes without an announced length, where 8 bytes arrive through `readyRead` and 4 are still buffered at the finish. Today the first read leaves `_size` at 8. The read inside `fill` makes it 12, `_stop` returns because the reply is finished, and the result has no refusal, a body of 8 bytes and a size of 12. With status 200 and no network error, that counts as a success.

With the new logic, the read inside `fill` compares 8 + 4 with 10 and records the size-limit text directly. The result is refused, its body holds 8 bytes and its size is 8. An answer of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

The cause is that `_stop` does two jobs: it decides whether a reason still matters, and it records that reason. For the time limit, the announced total and the cancel, a finished reply settles the matter, since the answer is already there. For bytes actually read, the finish is irrelevant, because too many bytes are too many whenever they are read. So I split the jobs. `_stop` keeps the check on the finished reply and passes on to `_refuse`, which records the first reason and ends the transfer if there still is one. `take` calls `_refuse` itself.

I could simply drop the `isFinished()` check from `_stop`, but that is wrong. A queued cancel, or the timer, can fire after the reply has finished and before the watch is deleted, and the present comment says that such a late event changes nothing. I want to keep that rule. I could also compare the size with the limit in `fill` after the last read, but the size rule would then live in two places, and the chunk would still be counted without being kept.

Order matters around the abort. The comment on `FetchWatch` says that the abort resumes the fetch at once, so `fill` can run while `_reply->abort()` is still on the stack. Everything that `fill` copies must therefore be set before the abort. `_refuse` sets `_refusal` first, and the sink path sets both `_size` and `_sinkFailed` first. I put the abort in a small `_abort` that skips a finished reply, so both paths are safe when they are reached from `fill`.

The size needs the same care. Even during the transfer, today's code counts a chunk before it knows whether the chunk is kept, so the example of 49 MB followed by 2 MB ends with a size of 51 MB and a body of 49 MB. I make `_size` the count of bytes that arrived somewhere: in the body, or in the sink to the extent that the sink accepted them. The check then adds the new chunk's length to `_size` without storing the sum, and that example ends at 49 MB.

For a sink, `write` returns the number of bytes taken, or -1 when it fails outright. Suppose 8 bytes are already written and the next chunk has 5, of which the sink takes 3. The size is 13 today and becomes 11. With -1 it stays at 8, because I add only a positive result. `_sinkFailed` is set in both cases, as it is now, and no refusal is recorded, so a caller can still tell a failing sink from the fetcher's own stops. A successful fetch reports the same size as before.

The progress report is the third part of the same problem. The `downloadProgress` handler emits `progressed` without asking whether the watch has already ended the fetch. Qt probably sends one more `downloadProgress` while an aborted reply finishes, with the total equal to the bytes received when the length was never announced. A control would then hear something like 100 percent for a download that has just been refused. The handler needs to return at once after a refusal or a sink failure.

I therefore want one question, `_hasEnded`, that covers both ways in which the watch itself ends a fetch. `take`, `_refuse` and the progress handler all ask it. It also means that `_refusal` and `_sinkFailed` are never both set: `take` does not reach the sink after a refusal, and `_refuse` records nothing after a sink failure. The progress handler grows enough with this check that I move it out of the constructor into `_report`, next to the other private functions.

Some things stay deliberately as they are. An announced total over the limit still goes through `_stop`, because its purpose is to avoid reading the bytes at all; once the reply has finished, the bytes actually read decide. A refused fetch may still hold the earlier part of the body, as a refusal in mid-transfer does today. Callers such as the photo viewer and the accounting package receive the same `ReceiptFetch`, so nothing in their code has to change.

The comments need attention too. The one in `fill` should say that the last read can itself end in a refusal, since this is why `take` has to run before the fields are copied. The one about late timers and cancels belongs with `_stop`, and `_refuse` should say why it ignores the finish. The note that a refused chunk is neither kept nor written should also say that it is not counted.

Tests should use a small limit and an answer without an announced length, so that the byte count decides and not the total. One case sends more than the limit and expects the size-limit text, no success, and a size equal to the body's length and within the limit. A body of exactly the limit should succeed. A sink that takes part of a chunk should give `sinkFailed`, no refusal and a size equal to what it took. A control should record no `progressed` after a time-limit stop. Forcing bytes to remain buffered until the finish depends on how Qt delivers them, so that exact path may need several runs or a body sent in one burst; the expected values are the same whichever read crosses the limit.

@@ -4,8 +4,9 @@
  * checks the origin and an early cancel, then starts the request through
  * followRedirectsWithinOrigin and attaches a FetchWatch to the reply. The watch drains bytes into
  * memory or into the sink, aborts on the time limit, the size limit or the caller's cancel, and
- * records the first reason. Once the reply finishes, fill copies the watch's state into the
- * ReceiptFetch, and the HTTP status and any network error are added after it.
+ * records the first reason. Once the reply finishes, fill reads what is still buffered, under the
+ * same size limit, and copies the watch's state into the ReceiptFetch: the reason, the bytes kept
+ * and their count. The HTTP status and any network error are added after it.
  */
 #include "features/expenses/data/receipts/receipt_fetcher.h"
 
@@ -30,7 +31,10 @@
 
 // Watches one reply for the fetcher's limits and the caller's cancel, and
 // takes its bytes as they come. A child of the reply: the limits' abort
-// resumes the fetch at once, so nothing of this may live in its frame.
+// resumes the fetch at once, so nothing of this may live in its frame, and
+// what the fetch is to find must be set before the abort. The size limit also
+// holds for bytes read after the finish, when nothing is left to abort; the
+// time limit and a cancel come too late by then.
 class FetchWatch : public QObject {
 public:
     FetchWatch(QNetworkReply* reply, const ReceiptFetcher& fetcher, ReceiptFetchControl* control, QIODevice* sink)
@@ -40,14 +44,7 @@
         // of the whole transfer, not from the last byte.
         QTimer::singleShot(fetcher.limits().time, this, [this, tooSlow = fetcher.timeLimitText()] { _stop(tooSlow); });
         connect(reply, &QNetworkReply::readyRead, this, &FetchWatch::take);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            // An announced total over the limit stops the fetch before its bytes are read; an
-            // unknown total of -1 never exceeds it.
-            if (total > _maxBytes)
-                _stop(_tooLarge);
-            else if (_control)
-                Q_EMIT _control->progressed(received, total);
-        });
+        connect(reply, &QNetworkReply::downloadProgress, this, &FetchWatch::_report);
         // Without a control there is no progress report and no cancel, only the two limits.
         if (control) {
             // Queued: the fetch resumes inside the abort, which must not be
@@ -59,26 +56,20 @@
     }
 
     void take() {
-        // After a refusal the remaining bytes are dropped unread.
-        if (_refusal || !_reply->isOpen()) return;
+        // After a refusal or a failed write the remaining bytes are dropped unread.
+        if (_hasEnded() || !_reply->isOpen()) return;
         const QByteArray bytes = _reply->readAll();
-        _size += bytes.size();
         // The running total is compared, not the chunk: with a 50 MB limit, chunks of 49 MB and
-        // then 2 MB stop on the second, which is neither kept nor written.
-        if (_size > _maxBytes) return _stop(_tooLarge);
-        if (!_sink) {
-            _body += bytes;
-        } else if (_sink->write(bytes) != bytes.size()) {
-            // A short write aborts without a refusal, so the result tells a failing sink apart
-            // from the fetcher's own stops.
-            _sinkFailed = true;
-            _reply->abort();
-        }
+        // then 2 MB stop on the second, which is neither kept, written nor counted. This may be
+        // the last read of a finished reply, so the refusal must not depend on a running one.
+        if (_size + bytes.size() > _maxBytes) return _refuse(_tooLarge);
+        _keep(bytes);
     }
 
     void fill(ReceiptFetch& result) {
-        // Reads whatever is still buffered after the finish; the body is moved out, so only the
-        // first fill returns it.
+        // Reads whatever is still buffered after the finish. That read can itself cross the size
+        // limit or fail the sink, so it comes before anything is copied. The body is moved out,
+        // so only the first fill returns it.
         take();
         result.refusal = _refusal;
         result.sinkFailed = _sinkFailed;
@@ -87,12 +78,54 @@
     }
 
 private:
+    // Whether the watch itself has ended the fetch, by a refusal or because the sink failed.
+    bool _hasEnded() const { return _refusal.has_value() || _sinkFailed; }
+
+    void _report(qint64 received, qint64 total) {
+        // The abort may bring one more report, which would tell the control of progress in a
+        // fetch that has already been stopped.
+        if (_hasEnded()) return;
+        // An announced total over the limit stops the fetch before its bytes are read; an
+        // unknown total of -1 never exceeds it.
+        if (total > _maxBytes) return _stop(_tooLarge);
+        if (_control) Q_EMIT _control->progressed(received, total);
+    }
+
+    // Hands the bytes to the sink, or to the body when there is none, and counts those that
+    // got there.
+    void _keep(const QByteArray& bytes) {
+        if (!_sink) {
+            _body += bytes;
+            _size += bytes.size();
+            return;
+        }
+        const qint64 written = _sink->write(bytes);
+        // A sink that fails outright answers -1, which must not lower the count.
+        if (written > 0) _size += written;
+        if (written == bytes.size()) return;
+        // A short write aborts without a refusal, so the result tells a failing sink apart
+        // from the fetcher's own stops.
+        _sinkFailed = true;
+        _abort();
+    }
+
+    // For the reasons that matter only while the reply is running: the time limit, an announced
+    // total over the size limit and the caller's cancel. A late timer or cancel changes nothing.
     void _stop(const QString& why) {
-        // Only the first reason is kept, and a finished reply is not aborted, so a late timer or
-        // cancel changes nothing.
-        if (_refusal || _reply->isFinished()) return;
+        if (!_reply->isFinished()) _refuse(why);
+    }
+
+    // Records the refusal, finished reply or not; only the first reason is kept.
+    void _refuse(const QString& why) {
+        if (_hasEnded()) return;
         _refusal = why;
-        _reply->abort();
+        _abort();
+    }
+
+    // Ends the transfer if it is still running. The fetch resumes and calls fill inside the
+    // abort, so the caller sets its outcome first.
+    void _abort() {
+        if (!_reply->isFinished()) _reply->abort();
     }
 
     QNetworkReply* _reply;
@@ -100,9 +133,11 @@
     QString _tooLarge;
     QPointer<ReceiptFetchControl> _control;
     QIODevice* _sink;
+    // At most one of these two is set: whichever ended the fetch first.
     std::optional<QString> _refusal;
     bool _sinkFailed = false;
     QByteArray _body;
+    // The bytes kept in the body or accepted by the sink; a refused chunk is not among them.
     qint64 _size = 0;
 };
 
